The about box shows the version and the company name, but it offers no way to take them out of the window. Anyone who asks for support has to retype them, and the box says nothing about the Qt version or the operating system, which support often needs too. The box should offer a button, next to OK, that puts these details on the clipboard as plain text: program title, version, company name where there is one, Qt version and system. It should briefly confirm that the copy happened. OK, Enter and Escape must go on closing the box as they do now.

The box is purely for reading at present. Its button row holds a stretch and then `cmdOK`, and the keys wired in the loop before `CenterForm(this)` all click `cmdOK`. Nothing in these lines touches the clipboard, so a user who writes to support reads the version off the screen and types it again. The Qt version and the operating system are not among the things the box is described as showing, so the user has to look for those elsewhere.

One alternative is to make the labels selectable by mouse. That would need several separate selections, one per label, and it still would not supply the Qt version or the system. It could also let a label take the focus or handle keys itself. A button that copies one prepared text gives support the same layout every time, and it fits beside OK without asking for another row in a box described as fixed-size.

I build the text in a small function next to `arial`, so that the constructor only wires it up. The first line is `shell::applicationTitle()` and the second is "Version " followed by `shell::versionText()`. Then come the company, `qVersion()`, and the product name and processor architecture from `QSysInfo`. The company is read from `lbl_COMPANY` when the button is clicked, not from the global, so the copy agrees with what the box shows even if the configuration is reloaded while it is open.

Take version 1.0.0 and a company label that reads "Company A". Today the clipboard keeps whatever it held before, because no control in the row writes to it. With the new button it receives the title, then "Version 1.0.0", then "Company: Company A", then a line starting with "Qt: " and one starting with "System: ". If the company label is empty or holds only blanks, the company line is left out and the text has four lines, since "Company: " with nothing after it would look like a value that got lost.

A clipboard write is invisible, so the button needs to answer. A message box would be one more thing to dismiss, so I change the caption to "Copied" and restore "Copy details" after two seconds. The shorter caption would let the layout shrink the button, so its minimum width is fixed at the size hint of the longer one. The delay uses one single-shot `QTimer` that each click restarts. With a separate `QTimer::singleShot` per click, a second click 1.5 seconds after the first would lose its confirmation after only half a second. The timer is a child of the button, so closing the box during the delay leaves no callback pointing at a destroyed widget.

The keyboard deserves some care. `cmdCopy` is created in the layout part, after `cmdOK` already exists, so OK stays ahead of it in the default tab order and should still be the first button to get the focus. Return, Enter and Escape remain shortcuts of the whole window and click `cmdOK` even while the new button has the focus, so Space is the key that presses it. I think that is right, because the box promises that Enter closes it. I add no Ctrl+C shortcut, since it could clash with one in the main window, and that would have to be checked first.

The comment at the top of the file says that "the button" ends in `CloseForm`, which becomes ambiguous with two buttons. It also says the texts are filled in once, which no longer holds for a caption that changes. I reword it to speak of the label texts and the OK button, and to mention the copy. The header needs no new member: a local pointer is enough, and the object name `cmdCopy` lets a test find the button.

A test should set `gCompanyName`, construct the box, click `cmdCopy` and compare the clipboard with the expected lines, leaving the Qt and system values to `qVersion()` and `QSysInfo`. A second case with an empty company name should find no "Company: " line. A third should check that the caption reads "Copied" right after the click and "Copy details" once the delay has passed. It is also worth pinning down that copying leaves the box open and that Enter still closes it with `cmdCopy` focused.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless, fixed-size box showing the program version, company name and letterhead
- * footer over a faded picture. The texts are filled in once, by the constructor, and the window
- * paints its own background beneath the labels. The button, Enter and Escape all end in the same
- * CloseForm call.
+ * footer over a faded picture. The label texts are filled in once, by the constructor, and the
+ * window paints its own background beneath the labels. The OK button, Enter and Escape all end in
+ * the same CloseForm call; a second button copies the details for a support request.
  */
 #include "frm_About.h"
 
@@ -11,11 +11,16 @@
 #include "formhelpers.h"
 #include "pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,21 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// What support asks for first, as plain text with one fact per line.
+QString supportDetails(const QString &company)
+{
+    QStringList lines;
+    lines << shell::applicationTitle();
+    lines << QStringLiteral("Version ") + shell::versionText();
+    // Without a company name the line is left out: an empty one would look like a lost value.
+    const QString name = company.trimmed();
+    if (!name.isEmpty())
+        lines << QStringLiteral("Company: ") + name;
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,7 +82,13 @@
     layout->addSpacing(12);
     layout->addWidget(lbl_COMPANY);
     layout->addWidget(lbl_COMPANYFooter, 1);
+    // Created after cmdOK, so that OK stays first in the tab order.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps its width while it shows the shorter "Copied".
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
@@ -82,6 +108,16 @@
         sc->setContext(Qt::WidgetWithChildrenShortcut);
         connect(sc, &QShortcut::activated, cmdOK, &QPushButton::click);
     }
+    // One timer, restarted by each click, so that a second click is confirmed for the full time.
+    auto *restoreCaption = new QTimer(cmdCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy details")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(supportDetails(lbl_COMPANY->text()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
     CenterForm(this);
 }
 
